When the console is started from a terminal and a web link has to start the system browser, that browser stays tied to the terminal. Pressing Ctrl-C to stop the console also interrupts the browser and can take the user's tabs with it. Whatever the browser prints ends up mixed into the console's own output.

A browser opened from a link should outlive a Ctrl-C aimed at the console, and should neither read from the terminal nor write to it. Losing the opener's own messages there is acceptable. Which links open, and what the caller gets back, should stay as they are.

open_in_system_browser starts xdg-open through posix_spawnp with one attribute set, POSIX_SPAWN_SETSIGDEF, which puts SIGPIPE back to its default in the child. The file actions argument is nullptr. Everything else is therefore inherited: the process group, and the console's stdin, stdout and stderr.

That inheritance matters when the console runs in the foreground of a terminal. The terminal sends the SIGINT of Ctrl-C to the whole foreground process group, not to a single process. If no browser is running yet, xdg-open typically ends up launching one as its own descendant, and that browser sits in the console's group. Stopping the console then interrupts the browser as well. The inherited stdout and stderr have a milder effect: browsers tend to be talkative, and their messages land among the console's own.

Both halves can be solved in the spawn call that is already there. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new process group whose id is its own pid. Three open actions on /dev/null replace the standard streams. An own session through POSIX_SPAWN_SETSID would cut the tie to the terminal more completely, but it is a newer flag than the process group one, and a separate group is enough to keep Ctrl-C away. Wrapping xdg-open in a shell command or in setsid would add another program to the argv for no gain, so I leave argv alone.

The two parts support each other. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the child to its own group while leaving stdin on the terminal could leave it hanging. With stdin on /dev/null, such a read returns end of file at once. I open stdin read-only, and stdout and stderr write-only. I do not simply close the three descriptors, because the next files the child opened would then take the numbers 0, 1 and 2, and stray output could end up in them.

As an example, take a console with pid 4000 that leads its own group, and an https link for which xdg-open gets pid 4010. Under the present lines the child runs in group 4000, and its descriptor 2 is the terminal, so Ctrl-C reaches both processes. Under the new lines the child runs in group 4010, Ctrl-C reaches only group 4000, and descriptors 0, 1 and 2 all refer to /dev/null. If the console is started without a terminal, the child still gets its own group and the null streams, which does no harm there.

Registering the open actions can fail, for instance when memory runs out. I want that reported the same way as a failed spawn, so the helper returns 0 or an error number like the posix_spawn family does, and posix_spawnp runs only when that number is 0. Both the attributes and the file actions are destroyed before rc is checked, so the failure path releases them too. If posix_spawn_file_actions_init itself fails, the function returns false before the attributes are initialised, so there is nothing to clean up.

Reaping is unaffected by the new group. posix_spawnp still stores the child's pid, the process is still a direct child of the console, and the GLib child watch waits for that pid rather than for a process group. Callers see no new kind of result either: the shell calls the function for a link's target and does not use the returned value, and an existing test expects false for "--help", which stays as it is.

There is one cost that I accept knowingly. If xdg-open finds no browser, the explanation it prints on stderr no longer reaches the terminal. Keeping stderr open would preserve that text, but it would also keep most of the browser's chatter, which is half of the complaint. A text-mode browser that needs the terminal would not work with null streams either, but that is an unlikely choice next to a windowed console.

A test should put a small script named xdg-open in a temporary directory at the front of PATH and have it record its process group and where its descriptors 0, 1 and 2 point. It should check that the recorded group differs from the group of the test process and that all three descriptors lead to /dev/null. With PATH set to an empty directory, the same https link should still give false.

@@ -1,8 +1,10 @@
 #include "console/shell/navigation.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +38,26 @@
   });
 }
 
+// Points the standard streams of a child to be spawned at /dev/null. Returns
+// 0 or an error number, like the posix_spawn functions.
+int add_null_stdio(posix_spawn_file_actions_t* actions) {
+  struct Stream {
+    int fd;
+    int open_flags;
+  };
+  constexpr Stream kStreams[] = {
+      {STDIN_FILENO, O_RDONLY},
+      {STDOUT_FILENO, O_WRONLY},
+      {STDERR_FILENO, O_WRONLY},
+  };
+  for (const Stream& stream : kStreams) {
+    const int rc = posix_spawn_file_actions_addopen(actions, stream.fd, "/dev/null",
+                                                    stream.open_flags, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NavigationVerdict classify_navigation(std::string_view uri) {
@@ -55,6 +77,9 @@
   // so it cannot be read as an option.
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
+  // The browser neither reads from the console's terminal nor writes to it.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling (we ignore SIGPIPE).
@@ -62,9 +87,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  // It leads a process group of its own (0: the group id is the child's pid),
+  // so a Ctrl-C meant for the console does not reach the browser.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  int rc = add_null_stdio(&actions);
+  if (rc == 0) rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // GLib reaps the child when it ends, so no zombie stays behind.
   g_child_watch_add(
